Let a machine's labour list name the same labour group in more than one entry for the same work place, with the quantities adding up. Today each entry is checked alone against the same units, so entries of 2 and 3 count as met once three units are there. The operation can then start short of labour. It should wait for all five. Lists without such repeats must behave as before.

`check_Labor` goes through the labour entries one by one. For each entry it counts the parts at the work place that `calledHere` accepts, that are destined for that place and that have `occupied_ID` 1, and it compares this count with the entry's own `quantity`. `calledHere` looks at the group name, the calling machine and the caller kind, and nothing in it tells one entry of the machine from another. Two entries with the same group and place therefore count the same units, and each is content with them.

Take a list with 2 units of a group at a place and then 3 more of that group at the same place, with three units present. The present test evaluates 3 < 2 and then 3 < 3, both false, and the function returns 1. The machine now wants five units but passes with three. This matters because the buffer rules use this answer to decide whether a machine waiting for labour may start. The late units would then arrive after the operation has begun, and could probably be mistaken for part of a later call.

I compare the count with the entry's quantity plus what earlier entries already want from the same group at the same place. In the example the first entry needs 2 and the second needs 2 + 3 = 5, so three units give 0 and five units give 1. Only the last of the repeated entries sees the full total, but that is enough, since one unmet entry makes the whole check fail. The order of the entries does not matter either: 3 followed by 2 also ends at 5. Marking each unit with its entry would be more exact, but it would need a new field on `Part` and a change in whoever sends the units. The sum needs neither, because units of one group called by one machine to one place are interchangeable here.

I compare places by node id, not by the text in the list, since that is how the count already matches `destination_ID`. The group name is compared first, so a list that never repeats a group looks up no further nodes, gets 0 from the earlier entries and keeps its present result. The same group at two different places also stays separate. A quantity below zero in an earlier entry counts as 0, so that it cannot lower what a later entry needs. When the place has no node, the sum is skipped and the entry is compared with its own quantity as now.

A test should pin down the 2 and 3 case with three, four and five units present, the same group at two different places, and a single entry as a control. It still has to be checked that the calling side asks for the units of each entry separately and that the release books a unit only once when its group is listed twice; both probably hold, because a unit's occupied state changes as it is taken and freed.

@@ -55,6 +55,25 @@
     if (!node)
         throw VbError(vberr::ObjectVariableNotSet);
     return node;
+}
+
+// Units of the group that the entries before entry idd of the machine's labour list want at the
+// same work place: they stand there under the same caller, so entry idd needs its own on top.
+// 0 for a group listed once.
+int wantedBefore(const machine& m, int idd, const QString& group, int placeID)
+{
+    int wanted = 0;
+    for (int k = 1; k < idd; ++k) {
+        QString laborName, placeName;
+        int quantity = 0;
+        m.get_Labor(k, laborName, quantity, placeName);
+        if (laborName != group)
+            continue;
+        const ModelPtr place = node_ByFullName(placeName);
+        if (place && place->id == placeID)
+            wanted += std::max(quantity, 0);
+    }
+    return wanted;
 }
 
 bool calledHere(const Part& unit, const QString& group, int macID)
@@ -105,7 +124,9 @@
         for (const Part* p = b ? b->head->NextNode.get() : nullptr; p; p = p->NextNode.get())
             if (calledHere(*p, laborName, mac_ID) && p->destination_ID == place->id && p->occupied_ID == 1)
                 ++present;
-        if (present < quantity)
+        // Entries that repeat a group at one work place add up: they do not share its units.
+        const int earlier = place ? wantedBefore(*this, k, laborName, place->id) : 0;
+        if (present < earlier + quantity)
             return 0;
     }
     return 1;
